In the profile card screen test, the case that feeds the lobby a reply with several public rows builds that reply by parsing the same stored reply over and over, then altering copies by array position. Make each row's role readable at a glance, with the reply's contents unchanged.

The case needs three public rows in one reply: the player's own row, the same row under the nickname "Other", and the same row with no nickname. At present it keeps the raw reply in `two`, a name that suggests two of something although the reply is asserted to hold exactly one row. It then calls `backend::replyRows(two)` four times, once for the assertion and three times to fill the array with identical copies. Only the later lines that touch `rows[1]` and `rows[2]` show what the copies are for, so a reader has to match positions to meanings before the expectation of two cards makes sense.

The root of the awkwardness is that the test body holds a reply when it only wants rows. I move the read into a small fixture helper, `publicRows()`, next to the helper that already turns a reply into rows and takes "inDate" from the first one. The body then asserts on the row list once and names the rows `own`, `other` and `nameless`. A loop that fills three copies would remove the repeated calls but keep the positions, which are the harder part to read. Writing the rows out by hand would lose the columns the back end really answers with, so copying the stored row stays the right source.

In the English run the nickname is "Mina". The present lines produce an array whose nickname cells are "Mina", "Other" and absent, in that order, and the new lines produce the same array from the three named rows. The order matters, because the test goes on to expect the player's own nickname on the first card and "Other" on the second.

`other` and `nameless` must be real copies, since changing a reference to the stored row would also alter `own`; declaring them as `backend::Json` values ensures that, and `own` can safely be a const reference because `stored` outlives it. The size assertion still comes before the first access to `stored[0]`, so an empty answer stops the test there. The read still happens before the prepared reply is handed to `faults`, so it gets the stored row and not the made-up one. No expectation changes, and the existing check for two cards out of three rows already pins down the behaviour.

@@ -99,6 +99,10 @@
         auto rows = backend::replyRows(r);
         return rows.empty() ? std::string() : backend::columnText(rows[0], "inDate");
     }
+    // The player's public rows as the back end answers them now.
+    std::vector<backend::Json> publicRows() {
+        return backend::replyRows(backend::client(world).readPublicRows("userWindow", gamerId()));
+    }
     std::string sprite(const std::string& path) {
         eng::Object* o = eng::testkit::objectAt(world, path);
         auto* img = o ? o->getComponent<eng::Image>() : nullptr;
@@ -169,12 +173,14 @@
 
     // A reply of two rows (an account that signed up twice) makes two cards; a row without its owner's
     // nickname makes none.
-    backend::Reply two = backend::client(world).readPublicRows("userWindow", gamerId());
-    ASSERT_EQ(backend::replyRows(two).size(), 1u);
-    backend::Json rows = backend::Json::array(
-        {backend::replyRows(two)[0], backend::replyRows(two)[0], backend::replyRows(two)[0]});
-    rows[1]["nickname"] = backend::cellS("Other");
-    rows[2].erase("nickname");
+    const std::vector<backend::Json> stored = publicRows();
+    ASSERT_EQ(stored.size(), 1u);
+    const backend::Json& own = stored[0];
+    backend::Json other = own;
+    other["nickname"] = backend::cellS("Other");
+    backend::Json nameless = own;
+    nameless.erase("nickname");
+    const backend::Json rows = backend::Json::array({own, other, nameless});
     faults->respond(backend::op::kReadPublicRows, backend::Reply::okWith({{"rows", rows}}));
     openByTap();
     ASSERT_EQ(cards().size(), 2u);
